The RowSorter tests never use the context pointer that a sorter hands to its comparison. Both comparators ignore that argument, and both tests pass nullptr, so a sorter that lost the context while sorting a run or merging runs would still pass. Please cover it by letting a test choose ascending or descending order through the context. Descending output should be checked as strictly as ascending output, including that tied rows keep the order they were added in. Two sorters used side by side with different contexts should each keep their own order. The existing ascending checks with nullptr must stay.

RowSorter takes a plain function pointer and a void* context, and the comparison receives that context as its third argument. That argument is the only channel through which a caller can pass sort settings to the comparison without global state. In the tests, by_value and by_first_byte both leave the parameter unnamed, and both sorters are constructed with nullptr. The context is therefore part of the interface, but nothing checks it.

The gap matters because the comparison is probably called from two different phases: once while a run is sorted in memory, and again while the runs are merged. A mistake in either phase, such as passing nullptr instead of the stored pointer, would give exactly the same output today. I want the result of a test to depend on the context in both phases.

The simplest setting that changes the output visibly is the direction. I add a small struct, Order, with one descending flag, and a helper, is_descending, that reads it from the void*. A null context means ascending, so the current tests can go on passing nullptr and keep their meaning. If the sorter dropped the context in some phase, the comparator would quietly fall back to ascending there, and a descending test would fail on its output instead of crashing.

I considered writing separate descending comparators and still passing nullptr. That would test another ordering, but it would leave the context as untested as it is now. A capturing lambda is not possible either, because Less is a function pointer type and a lambda with captures does not convert to one. The existing comparators therefore have to read the argument themselves.

The descending comparison needs some care. Negating the ascending result would return true for two equal rows, which breaks the strict weak ordering that a sort requires. I swap the operands instead: by_value evaluates b < a, and by_first_byte evaluates b[0] < a[0]. Equal rows then compare false both ways, and they remain ties that a stable sorter must leave in the order they were added.

For the value test, I turn the present body into check_value_order, which takes an Order pointer, and call it from one test per direction. The existing test name stays and passes nullptr, so it runs the same rows and the same checks as before. A separate test for descending order means that a failure names the direction at once, which a loop over both directions inside one test would not do.

The expected rows should not come from the comparator that is being exercised, since a mistake in it would then appear on both sides of the comparison. The ascending branch keeps the plain std::stable_sort call, and the descending branch uses std::greater<>, which needs the functional header. For example, with the rows "row 12", "row 7" and "row 30", the ascending result is "row 12", "row 30", "row 7", because the comparison is by bytes and not by number. With the descending context the result is "row 7", "row 30", "row 12". Under the present by_value, passing any context at all would still give the ascending result.

The value test cannot show whether ties keep their order, because two rows that are equal by value hold identical bytes, so swapping them changes nothing. The by_first_byte test can show it, because its rows differ after the first letter. That is why it needs a descending variant too, and I turn its body into check_ties_keep_their_order in the same way.

Take the rows b0, a1, b2, a3, added in that order. Ascending by first byte gives a1, a3, b0, b2. Descending with stable ties gives b0, b2, a1, a3. A sorter that produced descending output by reversing the ascending result would give b2, b0, a3, a1, and there the numbers fall within each letter. The existing EXPECT_GT on n and last rejects that, and it applies unchanged to both directions.

The only check in that loop that depends on the direction is the one on the letters. EXPECT_LE(previous[0], r[0]) is right for ascending order, but in the descending example it would fail at the step from b2 to a1. I keep it for ascending order and use EXPECT_GE for descending order, so each direction has an equally strict check.

One more case deserves a test: two sorters alive at the same time that share a comparator but not a context. If the context were kept somewhere shared, tests that use one sorter at a time would not notice. I give a rising and a falling sorter the same rows in turn, and then read one row from each in turn. Each must follow its own Order throughout.

For that test I want the expected rows to be computable without another sort. The rows are 10000 + i * 7919 % 10000 for i from 0 to 9999. Since 7919 shares no factor with 10000, every number from 10000 to 19999 appears once. The first three rows are "10000", "17919" and "15838". All rows have five digits, so byte order and numeric order agree. At step i the rising sorter must return 10000 + i and the falling one 19999 - i, so the first pair read is "10000" and "19999". After the last pair, both must report the end.

The size of that input matters as well. Ten thousand rows of five bytes make 50000 bytes, while a run holds at most 16384 bytes, so each sorter has to merge several runs. I check runs() on both, as the value test already does, so that the test cannot shrink to a single in-memory sort without anyone noticing. The comment at the top of the file should also say that both directions are covered and that the direction travels through the context, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * temporary file, and a row sorter that sorts in runs and merges them. The store tests check where
  * the bytes live, that reads span the spill point, that the file goes with the store, and that a
  * short write leaves the store failed. The sorter tests compare its output with std::stable_sort,
- * so rows that compare equal must come out in the order they were added.
+ * so rows that compare equal must come out in the order they were added. They do so in ascending
+ * and descending order; the direction reaches the comparison through the sorter's context pointer.
  */
 #include "runtime/data/view/sort_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include "runtime/platform/os/file.h"
@@ -75,10 +77,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-bool by_value(const std::string& a, const std::string& b, void*) { return a < b; }
+// The direction a test asks for, handed to the comparators as their context. A null context means
+// ascending.
+struct Order {
+  bool descending = false;
+};
 
-TEST(RowSorter, SortsAcrossRunsAndKeepsEqualRowsInOrder) {
-  RowSorter sorter(by_value, nullptr);
+bool is_descending(const void* context) {
+  return context != nullptr && static_cast<const Order*>(context)->descending;
+}
+
+bool by_value(const std::string& a, const std::string& b, void* context) {
+  return is_descending(context) ? b < a : a < b;
+}
+
+// Sorts many rows by value and compares the output with std::stable_sort in the same direction.
+void check_value_order(Order* order) {
+  RowSorter sorter(by_value, order);
   // A fixed seed keeps the rows repeatable; 20000 rows drawn from 5000 values give many equal
   // rows, which is what tests stability.
   std::mt19937 random(7);
@@ -88,17 +103,31 @@
   ASSERT_TRUE(sorter.finish());
   EXPECT_GT(sorter.runs(), 1u);  // more than one run: the merge did the work
   std::vector<std::string> expected = rows;
-  std::stable_sort(expected.begin(), expected.end());
+  if (is_descending(order)) {
+    std::stable_sort(expected.begin(), expected.end(), std::greater<>());
+  } else {
+    std::stable_sort(expected.begin(), expected.end());
+  }
   std::vector<std::string> got;
   std::string r;
   while (sorter.next(&r)) got.push_back(r);
   EXPECT_EQ(got, expected);
 }
 
-bool by_first_byte(const std::string& a, const std::string& b, void*) { return a[0] < b[0]; }
+TEST(RowSorter, SortsAcrossRunsAndKeepsEqualRowsInOrder) { check_value_order(nullptr); }
 
-TEST(RowSorter, StableWithinAndAcrossRuns) {
-  RowSorter sorter(by_first_byte, nullptr);
+TEST(RowSorter, SortsDescendingWhenTheContextAsks) {
+  Order order{true};
+  check_value_order(&order);
+}
+
+bool by_first_byte(const std::string& a, const std::string& b, void* context) {
+  return is_descending(context) ? b[0] < a[0] : a[0] < b[0];
+}
+
+// Sorts rows with many ties; the ties keep the order they were added in, whatever the direction.
+void check_ties_keep_their_order(Order* order) {
+  RowSorter sorter(by_first_byte, order);
   // Rows alternate between a leading b and a with rising numbers; the comparator sees only the
   // first byte, so each row ties with half of the others, and stability means the numbers rise
   // within each letter.
@@ -112,11 +141,47 @@
     EXPECT_GT(n, last) << r;
     last = n;
     if (!previous.empty()) {
-      EXPECT_LE(previous[0], r[0]);
+      if (is_descending(order)) {
+        EXPECT_GE(previous[0], r[0]);
+      } else {
+        EXPECT_LE(previous[0], r[0]);
+      }
     }
     previous = r;
   }
 }
 
+TEST(RowSorter, StableWithinAndAcrossRuns) { check_ties_keep_their_order(nullptr); }
+
+TEST(RowSorter, StableWhenTheContextAsksForDescending) {
+  Order order{true};
+  check_ties_keep_their_order(&order);
+}
+
+TEST(RowSorter, SortersSideBySideKeepTheirOwnContext) {
+  Order up, down{true};
+  RowSorter rising(by_value, &up), falling(by_value, &down);
+  // 7919 shares no factor with 10000, so the rows are the numbers 10000 to 19999, each once and
+  // out of order. All have five digits, so order by value is also numeric order.
+  for (int i = 0; i < 10000; ++i) {
+    std::string row = std::to_string(10000 + i * 7919 % 10000);
+    ASSERT_TRUE(rising.add(row));
+    ASSERT_TRUE(falling.add(row));
+  }
+  ASSERT_TRUE(rising.finish());
+  ASSERT_TRUE(falling.finish());
+  EXPECT_GT(rising.runs(), 1u);
+  EXPECT_GT(falling.runs(), 1u);
+  std::string low, high;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(rising.next(&low));
+    ASSERT_TRUE(falling.next(&high));
+    ASSERT_EQ(low, std::to_string(10000 + i));
+    ASSERT_EQ(high, std::to_string(19999 - i));
+  }
+  EXPECT_FALSE(rising.next(&low));
+  EXPECT_FALSE(falling.next(&high));
+}
+
 }  // namespace
 }  // namespace vrt::data
